Make the SDL speaker's tones cost the same to start however long they are. Today Start builds the whole square wave in memory and hands a copy to SDL before it returns, although it is documented to return at once. A tone of a minute or more therefore takes megabytes, and at 22050 Hz a length above 97391 ms overflows the sample count. Long tones should start promptly, use a small fixed amount of memory and play for their full length. Pitch, loudness, replacement by a newer tone and early stopping should stay as they are.

Start does all of its synthesis up front. It computes a sample count, allocates a std::vector of int16_t of that size, fills it with a loop that calls std::fmod once per sample, and passes the result to SDL_QueueAudio, which makes its own copy. Only then does it unpause the device. The work and the memory both grow with the requested length, while ToneSink documents Start as returning at once.

For the tone I know the program plays, this hardly matters. MessageBeepTone asks for 800 Hz and 150 ms, which is 3307 samples or 6614 bytes. A 60000 ms tone at 22050 Hz is different: it needs 1323000 samples, so the vector takes 2646000 bytes and the queue holds as much again. The caller waits for more than a million fmod calls, and Start holds m_lock throughout, so a Stop from another thread has to wait as well.

The sample count has a harder limit. m_rate * milliseconds is evaluated in int, and at 22050 Hz the product passes 2147483647 once milliseconds exceeds 97391. For 100000 ms the true product is 2205000000. Signed overflow is undefined behaviour. If it wraps, the division gives -2089967, the cast to size_t turns that into an enormous value, and the vector constructor probably throws std::length_error out of Start.

Widening the multiplication alone would fix the overflow but keep the growing buffer and the delay. Queueing the wave in pieces would bound the memory, but something would then have to wake up and top the queue up, which means a thread or a timer that this class does not have. SDL already has an audio thread that asks for data when it needs some, so a callback on the SDL_AudioSpec fits best. The tone is then only a small record, and the samples are computed as the device consumes them.

The record holds a length and a position in samples and a period as a double. Its defaults describe silence, because length and position are both zero. Start fills in a fresh one, with the length computed as int64_t{m_rate} * milliseconds / 1000. For 100000 ms that gives 2205000 samples. Any positive int number of milliseconds is safe at this rate, since the product stays far below the 64-bit limit.

SDL does not combine the two models: a device opened with a callback cannot be fed through SDL_QueueAudio. The queue calls therefore have to go from both Start and Stop. Clearing the queue is replaced by overwriting the current tone. Start overwrites it with the new tone, so the rest of the previous one is dropped and nothing mixes. Stop overwrites it with a default tone, so the next buffer is silent. A buffer that SDL has already taken still plays out, just as clearing the queue does not recall data already handed on.

The callback runs on another thread, so the record needs protection from it. I use SDL_LockAudioDevice rather than m_lock, because SDL holds that device lock while it runs the callback. The callback then sees either the old tone or the new one, never a mixture of their fields. The order is always m_lock first and the device lock second, and the callback never touches m_lock, so the two cannot deadlock. Start may wait for one buffer to be rendered, but that wait does not depend on the tone's length.

The samples must not change. For each one, the renderer takes fmod of its position within the tone against the period and writes 6000 in the first half of the period and -6000 in the second, as the present loop does. At 800 Hz the period is 27.5625 samples and its half is 13.78125. Samples 0 to 13 are therefore 6000, samples 14 to 27 are -6000, and sample 28 is 6000 again. Because the position carries over from one call to the next, the wave continues across buffer boundaries without a jump in phase.

The end of a tone usually falls inside a buffer. If SDL asks for 1024 samples at a time, the 150 ms beep fills three buffers, which is 3072 samples, and then 235 samples of the fourth. The remaining 789 must be written as zeros, because SDL2 does not clear the buffer before the callback. The same fill covers the idle case: when position has reached length, the number of sounding samples is zero and the whole buffer becomes silence. The device keeps running after a tone, as it does today.

Opening the device changes only in the two new SDL_AudioSpec fields. The request still asks for 16-bit mono at 22050 Hz with 1024 samples, and passing 0 for the allowed changes makes SDL convert if the hardware differs. The callback can therefore treat the stream as int16_t values. The device opens paused, so the callback probably does not run until the first Start unpauses it, and by then the tone is set. The early return for a failed open or a non-positive argument stays ahead of all this and leaves a tone that is already playing alone.

Among the includes, vector is no longer needed, while algorithm comes in for std::min and std::fill, and cstdint for int64_t. The opening comment calls the wave queued, which would become false, so it has to describe the callback instead. It should also say which lock protects the tone, since two locks in one small class invite a wrong guess later.

A test of the synthesis should pin the 3307 samples for 800 Hz and 150 ms, the sign changes at samples 14 and 28, and zeros after the last sample. A 100000 ms request should return promptly and count 2205000 samples, and a Start or Stop in the middle of it should take effect from the next buffer. These checks need an audio device that SDL can open. Tests that put a recording sink in the speaker's place still receive the same Start(800, 150) call, because the ToneSink interface does not change.

@@ -1,18 +1,20 @@
 /*
- * Plays alarm tones as a square wave queued to an SDL audio device that is opened on the first
- * tone. A failed or impossible open is remembered, so later tones stay silent and nothing is
- * retried. Start and Stop share one mutex, so a new tone replaces the rest of the last one instead
- * of mixing with it.
+ * Plays alarm tones as a square wave that the SDL audio callback computes while it plays, so a long
+ * tone costs no more to start than a short one. The device is opened on the first tone. A failed or
+ * impossible open is remembered, so later tones stay silent and nothing is retried. Start and Stop
+ * share one mutex, and a new tone replaces the rest of the last one instead of mixing with it. The
+ * tone itself is shared with SDL's audio thread and is guarded by the device lock.
  */
 #include "app/core/ToneSink.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <vector>
 
 namespace zira {
 
@@ -30,27 +32,54 @@
     void Start(int hertz, int milliseconds) override {
         std::lock_guard<std::mutex> guard(m_lock);
         if (!Open() || hertz <= 0 || milliseconds <= 0) return;
-        // Dropping what is still queued makes the new tone cut off the previous one rather than
-        // play after it.
-        SDL_ClearQueuedAudio(m_device);
-        // Integer division: at 22050 Hz, 150 ms gives 22050 * 150 / 1000 = 3307 samples.
-        const int samples = m_rate * milliseconds / 1000;
-        std::vector<int16_t> wave(static_cast<size_t>(samples));
-        // The period is counted in samples. At 800 Hz and 22050 Hz it is 27.5625, so each sample
-        // sits at +6000 in the first half of the period and at -6000 in the second.
-        const double period = static_cast<double>(m_rate) / hertz;
-        for (int i = 0; i < samples; ++i)
-            wave[size_t(i)] = std::fmod(i, period) < period / 2 ? 6000 : -6000;
-        SDL_QueueAudio(m_device, wave.data(), static_cast<Uint32>(wave.size() * sizeof(int16_t)));
+        Tone tone;
+        // Integer division: at 22050 Hz, 150 ms gives 22050 * 150 / 1000 = 3307 samples. The
+        // product is 64-bit, since an int overflows after about 97 seconds.
+        tone.length = int64_t{m_rate} * milliseconds / 1000;
+        // At 800 Hz and 22050 Hz the period is 27.5625 samples.
+        tone.period = static_cast<double>(m_rate) / hertz;
+        // The new tone cuts off the previous one rather than play after it.
+        SetTone(tone);
         // An SDL device opens paused, so unpausing is what starts playback.
         SDL_PauseAudioDevice(m_device, 0);
     }
     void Stop() override {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_device) SDL_ClearQueuedAudio(m_device);
+        if (m_device) SetTone(Tone{});
     }
 
 private:
+    // Length, position and period are counted in samples. The default tone is silence.
+    struct Tone {
+        int64_t length = 0;
+        int64_t position = 0;
+        double period = 1;
+    };
+    // Needs an open device. SDL holds the device lock while it runs Fill, so Fill meets either the
+    // old tone or the new one, never a mixture.
+    void SetTone(const Tone &tone) {
+        SDL_LockAudioDevice(m_device);
+        m_tone = tone;
+        SDL_UnlockAudioDevice(m_device);
+    }
+    // Called on SDL's audio thread for each buffer. It must not take m_lock: Start and Stop hold
+    // that one while they wait for the device lock.
+    static void SDLCALL Fill(void *self, Uint8 *stream, int bytes) {
+        static_cast<SdlSpeaker *>(self)->Render(reinterpret_cast<int16_t *>(stream),
+                                                bytes / static_cast<int>(sizeof(int16_t)));
+    }
+    // Continues the tone where the last buffer ended: +6000 in the first half of each period and
+    // -6000 in the second. What the tone does not reach is silence, as SDL leaves it unset.
+    void Render(int16_t *out, int count) {
+        const int sounding =
+            static_cast<int>(std::min<int64_t>(count, m_tone.length - m_tone.position));
+        for (int i = 0; i < sounding; ++i) {
+            const double at = std::fmod(static_cast<double>(m_tone.position + i), m_tone.period);
+            out[i] = at < m_tone.period / 2 ? 6000 : -6000;
+        }
+        m_tone.position += sounding;
+        std::fill(out + sounding, out + count, int16_t{0});
+    }
     // A sound server's socket or a sound card: without either there is nothing to open (and
     // the sound library would only complain on the error output).
     static bool AnyAudio() {
@@ -83,6 +112,8 @@
         want.format = AUDIO_S16SYS;
         want.channels = 1;
         want.samples = 1024;
+        want.callback = Fill;
+        want.userdata = this;
         SDL_AudioSpec have{};
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (!m_device) {
@@ -98,6 +129,8 @@
     bool m_failed = false;
     bool m_subsystem = false;
     int m_rate = 22050;
+    // Shared with the audio thread: written only through SetTone and by Render.
+    Tone m_tone;
 };
 
 } // namespace
